Typing a value for a stepped parameter or the bypass only works when the text equals a step's display text byte for byte. "on" is refused where the display says "On", and so is "6 dB" where it says "6.0" with the unit dB. Please make text entry for these parameters forgiving about ASCII letter case, surrounding blanks, the parameter's own unit after the value, a leading plus sign and trailing zeros after the decimal point. Step texts with non-ASCII characters should be recognised in the form the host receives them. An exact match must still win, and continuous parameters stay refused.

getParamValueByString turns the host's string into UTF-8 and walks the steps of the parameter. For each step it asks displayText for the wording and accepts the step only if `wanted == text` holds. That is a byte comparison, so a text copied unchanged from an ASCII display is read back, while a text a person types often is not. If no step is equal, the function falls through to kResultFalse and the host probably restores the old value.

The bypass shows the problem most simply. Its texts are "On" and "Off", so with the present comparison "on" equals neither and the answer is kResultFalse. Nothing about that input is ambiguous. The same holds for " On", which a paste can easily produce.

Numeric steps add two further causes. The unit travels separately from the display text in this program, because the core has getParameterUnit next to getParameterDisplay. A user who sees a value with its unit beside it will naturally type both. The display may also carry decimals that nobody types, so "6" fails against "6.0" just as "6 dB" does.

I want to keep the search over the steps and add a second, looser comparison beside the exact one. The effect also declares getParameterFromString, which looks tempting, but its signature returns a bare float with no documented way to say that the text was not understood. Using it would make it hard to keep kResultFalse for nonsense, and it would know nothing of the bypass. Comparing against the step texts keeps the answer tied to something the parameter really displays.

The loose form is built in three stages, and the typed text and the step text both pass through it. First the surrounding blanks go and ASCII capitals become lower case. Then the parameter's unit is cut from the end. Last, a plain decimal number loses a leading plus and the trailing zeros of its fraction. Treating both sides alike matters because an effect may already write its unit or a plus sign into the display text.

The unit needs the most care. If it were cut wherever the text ends with it, "2 kHz" with the unit "Hz" would become "2 k", and a one-letter unit would eat the end of ordinary words. I therefore cut it only when the character before it is not a letter. "2 kHz" then stays "2 khz" and does not match a step that reads "2", which is right, since the two mean different frequencies. "6dB" and "6 dB" both become "6", because a digit or a blank stands before the unit.

A text that consists of the unit alone keeps it, since cutting it would leave nothing to compare. An entry that is empty after trimming never takes part in the loose comparison. Without that condition, a string of blanks could select a step whose display text happens to be empty. An empty string that equals an empty step text exactly is still accepted by the first comparison, as it is today.

For numbers I prefer rewriting the text to parsing it with strtod, which follows the process locale. A host may run with a decimal comma, and then "6.0" would stop at the point. The textual form has no such dependence and introduces no rounding tolerance to choose. It turns "+3", "3.0" and "3." into "3" and "3.50" into "3.5", and it leaves anything that is not a sign, digits and at most one point with its fraction exactly as it was. Lower-casing is limited to ASCII for the same reason, as tolower also depends on the locale.

Take a parameter with five steps that display "0.0", "3.0", "6.0", "9.0" and "12.0", with the unit "dB". For the input "6 dB" the present loop compares it with each of the five texts, finds none equal and returns kResultFalse. In the new code the input becomes "6 db", then "6", and the step text "6.0" becomes "6" as well. The match is s = 2, so the value is 2 / 4 = 0.5 and the result is kResultOk. For the bypass, which has two steps, "on" is refused today and gives 1 / 1 = 1.0 afterwards.

Non-ASCII characters have a separate difficulty. The display texts go out through copyToUtf16, which takes bytes above 0x7F as Latin-1 code points, while the typed text comes back through utf16ToUtf8. A step text with such a byte therefore does not equal its own round trip when the raw bytes are compared. I send the step text and the unit through the same two conversions before the loose comparison, so that they have the form the host would hand back. The raw comparison stays as well, so inputs that match today still match.

Precedence matters because loosening must not change answers that are already correct. An exact match returns at once, even if an earlier step has matched loosely. The first loose match is only remembered and is used after the loop has found no exact one. If several steps agree loosely, the lowest is returned, which is the rule the comment in the loop already states for equal texts.

I keep this to one pass over the steps instead of an exact pass followed by a loose one. displayText can need a second core to word values other than the current one, so asking for each text twice would probably be a noticeable waste on a parameter with many steps. A float that starts at -1 is enough to carry the remembered match, because the step values run from 0 to 1. When displayText returns false, the step is skipped, as it effectively is today.

The unit is fetched once, before the loop, and not for the bypass, whose target is a marker and not an effect index. The `steps < 2` test stays ahead of all this, so a continuous parameter is still answered with kResultFalse and the divisor stays safe. The new string work can throw on memory exhaustion, but it sits inside the existing try block, whose handler returns kOutOfMemory. The helpers are free functions beside clampNormalised, so the class declaration needs nothing new.

A test should pin that "on", " OFF " and "On" give 1.0, 0.0 and 1.0 for the bypass. For a stepped parameter with a unit, it should read each step back from its display text alone, with the unit appended and in the other letter case. It should also check that a prefixed unit such as "kHz" against "Hz" is refused, that blanks alone are refused where no step has that text, and that *valueNormalized is untouched on refusal. Two steps that differ only in letter case would show that the exact match wins, and a continuous parameter should still answer kResultFalse.

@@ -5,10 +5,13 @@
  * here as a plain number. In the other direction the core calls back with an effect index, which
  * becomes a ParamID again for the component handler. A view holds a reference on this object, and
  * viewOpen stays set until that view is destroyed, so a second one is refused meanwhile.
+ * A text typed for a stepped parameter is compared with the texts of its steps, first as it
+ * stands and then in the loose form that comparable() gives.
  */
 #include "Vst3EditController.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,60 @@
 double clampNormalised(double value) {
     if (!std::isfinite(value)) return -1.0;
     return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
+}
+
+// A text of the core in the form the host hands it back: out as UTF-16 and in again as UTF-8.
+// Only bytes above 0x7F can differ from the original.
+std::string asHostReads(const char* text) {
+    char16 field[128] = {};
+    copyToUtf16(field, 128, text);
+    return utf16ToUtf8(field, 128);
+}
+
+// Drops surrounding blanks and turns ASCII capitals into small letters. Other bytes stay as they
+// are, so the result does not depend on the locale.
+std::string trimmedLower(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string result = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// Cuts the unit from the end of a text; both come from trimmedLower. A letter before the unit
+// means a longer word or another unit, so "2 khz" keeps its end when the unit is "hz". A text
+// that is the unit alone stays too.
+std::string withoutUnit(const std::string& text, const std::string& unit) {
+    if (unit.empty() || text.size() <= unit.size()) return text;
+    std::size_t rest = text.size() - unit.size();
+    if (text.compare(rest, unit.size(), unit) != 0) return text;
+    char before = text[rest - 1];
+    if (before >= 'a' && before <= 'z') return text;
+    return trimmedLower(text.substr(0, rest));
+}
+
+// The short spelling of a decimal number: "+3", "3.0" and "3." all become "3". A text that is not
+// such a number comes back unchanged.
+std::string shortNumber(const std::string& text) {
+    const char* digits = "0123456789";
+    std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t point = text.find_first_not_of(digits, start);
+    if (start == text.size() || point == start) return text;
+    std::string number = text.substr(text[0] == '+' ? 1 : 0);
+    if (point == std::string::npos) return number;
+    if (text[point] != '.' || text.find_first_not_of(digits, point + 1) != std::string::npos)
+        return text;
+    // The point itself stops the search, so zeros of the whole part are never cut.
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.pop_back();
+    return number;
+}
+
+// The loose form in which a typed text and the text of a step are compared.
+std::string comparable(const std::string& text, const std::string& unit) {
+    return shortNumber(withoutUnit(trimmedLower(text), unit));
 }
 
 }  // namespace
@@ -147,6 +204,8 @@
     }
 }
 
+// Finds the step a text names. A step whose text is exactly the given one wins; otherwise the
+// lowest step that agrees in the loose form is taken, so "on" finds "On" and "6 dB" finds "6.0".
 tresult Vst3EditController::getParamValueByString(ParamID id, char16* string,
                                                   ParamValue* valueNormalized) {
     if (string == nullptr || valueNormalized == nullptr) return kInvalidArgument;
@@ -159,17 +218,34 @@
         // A continuous parameter has one step and is turned away here. This also keeps the divisor
         // steps - 1 below from being zero.
         if (steps < 2) return kResultFalse;
+        // The bypass has no unit, and its target is no index the core could be asked about.
+        std::string unit;
+        if (target != Vst3Parameters::BYPASS) {
+            char unitText[PARAMETER_TEXT_LENGTH + 1] = {};
+            plugin->getParameterUnit(target, unitText, PARAMETER_TEXT_LENGTH);
+            unit = trimmedLower(asHostReads(unitText));
+        }
+        std::string wantedLoosely = comparable(wanted, unit);
+        // The first loose match, kept while the search for an exact one goes on; below 0 for none.
+        float looseValue = -1.0f;
         for (int32_t s = 0; s < steps; ++s) {
             // Spreads the steps evenly over 0..1: with 5 steps, s = 3 gives 3 / 4 = 0.75. If two
             // steps share a text, the lower one is returned.
             float value = static_cast<float>(s) / static_cast<float>(steps - 1);
             char text[PARAMETER_TEXT_LENGTH + 1] = {};
-            if (displayText(target, value, text, PARAMETER_TEXT_LENGTH) && wanted == text) {
+            if (!displayText(target, value, text, PARAMETER_TEXT_LENGTH)) continue;
+            if (wanted == text) {
                 *valueNormalized = value;
                 return kResultOk;
             }
+            // Blanks alone must not select a step that has an empty text.
+            if (looseValue < 0.0f && !wantedLoosely.empty() &&
+                comparable(asHostReads(text), unit) == wantedLoosely)
+                looseValue = value;
         }
-        return kResultFalse;
+        if (looseValue < 0.0f) return kResultFalse;
+        *valueNormalized = looseValue;
+        return kResultOk;
     } catch (...) {
         return kOutOfMemory;
     }
